The solver benchmarks can report a target as met when the answer they measured is wrong or missing. A level tool that cannot start, or that fails, still yields a peak memory figure, and that figure passes its ceiling easily. A hint that calls a winnable state lost, or whose keys do not win, counts as a fast hint, and an analysis that finds a shipped level unsolvable counts as a fast analysis. Such a benchmark should fail with a message that names the fault, and the slowest-hint summary must not say "met" when a hint was wrong. Correct runs should report the same figures as today.

The benchmarks compare figures with targets, but several of them never ask whether the work behind a figure was done. The clearest case is RunLevelTool. It calls waitpid with a null status pointer, so the way the child ended is thrown away, and then it reads the last line of the peak file. If that line consists of digits, the run counts as measured.

That is not a safe test of success. The comment above the parsing already says that a tool which exits with 1 is named on a line before the figure, so GNU time writes a figure after an unsuccessful exit as well. It does the same when it cannot start the program at all, and then it ends with 126 or 127. Standard error goes to /dev/null, so probably nothing on the console explains what happened.

Suppose the level tool is missing and the last line is 2048 for both children. Each run returns 2048 * 1024 / MiB, which is 2 MiB, so above_baseline_MiB is 0. That is the best possible result for a memory ceiling, and it comes from a program that never ran. Under the new lines the first call sees status 127 and throws "the level tool failed with status 127", so no counter is set.

The accepted statuses need care. On the designer's board a search may legitimately stop at its 64M bound, and the existing comment gives 1 as the status for that. I therefore accept 0 and 1 and refuse every other status, including a child that did not exit normally. Demanding 0 everywhere would fail a run that this benchmark exists to measure.

The baseline is different. The trivial level has two floor cells, the entrance on one and the exit on the other, so no bound should stop its search. If the tool reports a stop there, the baseline does not stand for an ordinary run, and subtracting it means little. I keep the distinction in ChildRun as a stopped flag, and BM_HintDesignerBoardMemory refuses a stopped baseline while it tolerates a stopped board.

The next question is how the failure surfaces. RunLevelTool already throws std::runtime_error for its other problems, and I keep that convention. An exception that leaves a benchmark function would probably end the whole program, though, and the results of the other benchmarks would go with it. So the memory benchmark catches the exception around its two runs and passes the text to SkipWithError after the loop. RatioReporter records nothing for a failed run, so its counter limit is then printed as missed because no run reported it.

BM_Hint has the same weakness in another form. It looks at the verdict only to count stopped hints, and everything else is reduced to seconds. Take state 4, a prefix of the stored solution, and suppose the hint answers Lost after 3 ms. Today that lowers nothing and raises nothing: the 3 ms compete for the worst time, stopped stays where it was, and the level's worst_ms looks healthy. With the check, the benchmark fails with "state 4: the hint calls a state lost that can be won".

The evidence needed to judge a hint is already at hand, so no second search is necessary. A Winnable answer carries its way, and SolutionPath::Of accepts a key string only when it wins the level exactly with its last key. Joining the keys of the state to the way and handing the result to Of therefore tests the claim under the game's own rules. An empty way is caught too, because these states are not yet won.

For Lost there are two certain contradictions. A state on the stored solution's way can be won, so Lost is wrong there. For any other state, an answer without lastWinnable says that the level could not be won even from its start, which the stored solution disproves. A random walk that is Lost with a last winnable point may well be right, and proving it would take another full search, so I let it stand. A stopped hint makes no claim and is not called wrong.

I put these rules in one function, HintFault, because BM_HintDesignerBoard needs them as well. There the history is empty and the board is a chain of copies of a level that can be solved, with a corridor from each copy to the next, so I treat its start as winnable. Its stopped counter keeps its meaning, since a stop within the time bound is an acceptable outcome for that benchmark.

The timing must not change. In BM_Hint the thread clock is read before and after AskAsF1, and the check runs only after seconds has been computed, so worst_ms covers the same work as before. The check does lengthen the benchmark's own iteration time a little. That seems acceptable, as the figure of interest is the counter. In BM_HintDesignerBoard the check comes after the loop, because there the iteration time is itself the measurement.

BM_Analyze needs a smaller correction. It publishes stopped, states and peak_MB, but an analysis that completes and finds no solution would show stopped as 0 and pass. BM_Solve already treats a missing solution as an error, and I use the same message. The condition excludes an analysis that reached a bound: Shortest may then be unsolved for an honest reason, and the stopped counter should go on saying so.

The closing summary needs the same care, because it is printed from globals and not from the reporter. Failing the benchmark for one level would still leave PrintWorstHint able to print "met" for the slowest hint overall. I count the wrong hints beside hintsAsked, require that count to be zero for "met", and print the count on a line of its own when it is not. With no wrong hint, the printed text is the same as today.

To exercise this, I would point the program path at a file that does not exist and expect the memory benchmark to fail with status 127 while the others still report. A tool that exits with 1 on the board alone should still be measured, and one that exits with 1 on the trivial level should not. For HintFault, the cases worth pinning are a way with its last key removed, an empty way, Lost on a stored prefix, Lost without lastWinnable on a walk, and Stopped, which must pass.

@@ -183,6 +183,24 @@
 };
 WorstHint worstHint;
 int hintsAsked = 0;
+int wrongHints = 0;  // how many of them HintFault finds wrong
+
+// What proves answer wrong for the state that keys reach from the start of level, or null when nothing here
+// does. A way must win with its last key; a state known to be winnable (canBeWon) is not lost, and no level
+// asked about here is lost from its start. A stopped hint claims nothing, and any other loss is taken as told:
+// proving it would take a search of its own.
+const char* HintFault(const LevelData& level, const std::string& keys, bool canBeWon,
+                      const corridane::HintAnswer& answer)
+{
+    using HintVerdict = corridane::HintAnswer::Verdict;
+    if (answer.verdict == HintVerdict::Winnable) {
+        const bool wins = corridane::SolutionPath::Of(level, keys + answer.way).has_value();
+        return wins ? nullptr : "the hint's way does not win";
+    }
+    if (answer.verdict == HintVerdict::Stopped) return nullptr;
+    if (canBeWon) return "the hint calls a state lost that can be won";
+    return answer.lastWinnable ? nullptr : "the hint calls the level lost from its start";
+}
 
 // Every seeded state of shipped level n, each hint timed on the thread's CPU clock.
 void BM_Hint(benchmark::State& state)
@@ -193,6 +211,7 @@
     const std::vector<HintState> states = HintStates(n, hintSeed);
     double worst = 0;
     int worstState = 0, stopped = 0;
+    std::string fault;  // the first wrong answer
     for (auto _ : state) {
         for (std::size_t k = 0; k < states.size(); ++k) {
             const double start = SearchLimits::ThreadSeconds();
@@ -202,7 +221,16 @@
             if (answer.verdict == corridane::HintAnswer::Verdict::Stopped) ++stopped;
             if (seconds > worst) worst = seconds, worstState = static_cast<int>(k);
             if (seconds > worstHint.seconds) worstHint = {seconds, n, static_cast<int>(k), states[k]};
+            // Checked once the clock has been read, so that the check is no part of the hint's time.
+            if (const char* wrong = HintFault(level, states[k].keys, states[k].onStoredWay, answer)) {
+                ++wrongHints;
+                if (fault.empty()) fault = "state " + std::to_string(k) + ": " + wrong;
+            }
         }
+    }
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.counters["worst_ms"] = worst * 1e3;
     state.counters["worst_state"] = worstState;
@@ -236,6 +264,11 @@
     for (auto _ : state) {
         analysis = corridane::LevelAnalyzer::Analyze(level, SearchLimits{});
         benchmark::DoNotOptimize(analysis.States());
+    }
+    // Every shipped level can be won: a complete analysis without a solution is wrong, however fast it was.
+    if (!analysis.HitLimit() && !analysis.Shortest.Solved) {
+        state.SkipWithError("no solution");
+        return;
     }
     state.counters["stopped"] = analysis.HitLimit() ? 1 : 0;  // a search stopped at its bound: some answer unknown
     state.counters["states"] = static_cast<double>(analysis.States());
@@ -272,6 +305,11 @@
     const LevelData& board = DesignersBoard();
     corridane::HintAnswer answer;
     for (auto _ : state) answer = AskAsF1(board, "", "");
+    // The copies can be won one after another, so the board can be won from its start.
+    if (const char* wrong = HintFault(board, "", true, answer)) {
+        state.SkipWithError(wrong);
+        return;
+    }
     state.counters["copied_level"] = HardestLevel();
     state.counters["stopped"] = answer.verdict == corridane::HintAnswer::Verdict::Stopped ? 1 : 0;
 }
@@ -281,6 +319,7 @@
 struct ChildRun {
     std::string out;
     double peakMiB = 0;
+    bool stopped = false;  // the tool said that its search stopped at a bound
 };
 
 // Runs the level tool under GNU time, which reports the tool's own peak: a child spawned from this program
@@ -300,7 +339,14 @@
     const int failed = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (failed) throw std::runtime_error("cannot run the level tool under /usr/bin/time");
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("cannot wait for the level tool");
+    // GNU time ends with the tool's own status, or with 126 or 127 when it cannot start the tool, and writes a
+    // peak all the same: only the status tells a measured answer (0, or 1 for a search stopped) from a failure.
+    if (!WIFEXITED(status)) throw std::runtime_error("the run of the level tool was killed");
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1)
+        throw std::runtime_error("the level tool failed with status " + std::to_string(code));
     std::ifstream in(outFile), peak(peakFile);
     std::string out;
     std::getline(in, out);
@@ -310,7 +356,7 @@
         if (!line.empty()) last = line;
     if (last.empty() || last.find_first_not_of("0123456789") != std::string::npos)
         throw std::runtime_error("no peak memory from /usr/bin/time");
-    return {out, std::stod(last) * 1024 / MiB};
+    return {out, std::stod(last) * 1024 / MiB, code == 1};
 }
 
 // The level tool's hint on the board under --max-memory 64M, against the same program's peak on a trivial level.
@@ -327,9 +373,21 @@
     if (!corridane::LevelFile::Write(trivial, trivialFile) || !corridane::LevelFile::Write(DesignersBoard(), boardFile))
         throw std::runtime_error("cannot write the boards");
     ChildRun baseline, board;
+    std::string fault;
     for (auto _ : state) {
-        baseline = RunLevelTool({"hint", trivialFile.string(), "--max-memory", "64M"}, folder.Path());
-        board = RunLevelTool({"hint", boardFile.string(), "--max-memory", "64M"}, folder.Path());
+        try {
+            baseline = RunLevelTool({"hint", trivialFile.string(), "--max-memory", "64M"}, folder.Path());
+            board = RunLevelTool({"hint", boardFile.string(), "--max-memory", "64M"}, folder.Path());
+            // The board's search may stop at its bound; nothing can stop the trivial level's.
+            if (baseline.stopped) fault = "the level tool stopped on the trivial level";
+        } catch (const std::runtime_error& error) {
+            fault = error.what();
+        }
+    }
+    // A failed run has no peak worth comparing: without counters the target is missed.
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
     }
     state.SetLabel(board.out);
     state.counters["baseline_MiB"] = baseline.peakMiB;
@@ -378,7 +436,9 @@
         hintsAsked, static_cast<unsigned long long>(hintSeed), static_cast<unsigned long long>(hintSeed),
         worstHint.level, worstHint.state,
         worstHint.keys.onStoredWay ? "a prefix of the stored solution" : "a random walk", worstHint.keys.keys.size(),
-        worstHint.seconds * 1e3, target, worstHint.seconds * 1e3 <= target ? "met" : "MISSED");
+        worstHint.seconds * 1e3, target,
+        wrongHints == 0 && worstHint.seconds * 1e3 <= target ? "met" : "MISSED");
+    if (wrongHints > 0) std::printf("  wrong answers among these hints: %d\n", wrongHints);
     std::printf("  its keys: %s\n", worstHint.keys.keys.c_str());
 }
 
